`orvadict WORD` and `orvadict article` answer with a single entry, even when the dictionary lists several under what the lookup treats as one word. Typing перёд shows the article of перед, and homonyms after the first stay hidden unless the reader knows their entry number. Please let both commands take `--all`, which prints the articles of the neighbouring entries that share the answering headword, in list order. It should also work with `--index`, `--html`, `--stdin` and `--exact`. Text articles should be separated by a blank line, and HTML pages should simply follow one another. Without `--all`, the output should stay as it is.

Both commands end the same way today: they settle on one list entry and call `articleOf`, which fills one `Article` and one headword. In `runArticle` that entry is either the `--index` value or what `findTypedPrefix` returns. In `readWord` it is the entry found for the query, or the lemma that the hint names. Nothing looks at the entry after it, so a second entry with the same headword is never printed.

This matters because the lookup deliberately merges spellings. The comment in `readWord` says that case, ё and a typed geresh or gershayim do not count when a headword is compared with the query. The list keeps such headwords together and puts the spelling with е first. A reader who types перёд therefore lands on перед, and nothing in the answer hints that another entry exists. True homonyms, which are spelled exactly alike, have the same problem.

Suppose entry 10 is перед, entry 11 is перёд and entry 12 is передать. With the word перёд, the query folds to перед, `found` is 10, the sizes match, `same` is true, and the article of entry 10 is printed alone. With `--all`, `articlesOf` starts at index 10, sees that entry 9 is a different word, and then collects 10 and 11. It stops at 12, because передать does not compare equal. The output is the article of перед, a blank line, and the article of перёд.

I make this a switch and not the new default. A script that reads `orvadict WORD` or the page from `article` expects one article today, and the HTML output is meant to be the exact page of one entry. Concatenating pages unasked would break that, so `all` defaults to false in `ReadOptions`, and `articlesOf` then returns just the requested entry.

The comparison needs one definition, because the query, the lemma and the neighbours must all be judged alike. At present the rule lives in the `isTheWord` lambda, which checks that the headword begins with the query and that the lengths agree once Hebrew quotes are removed. That lambda is tied to `searched`, so it cannot compare two headwords. I replace it with `comparedForm`, which strips Hebrew quotes or applies `foldRussianByte` to each Russian byte, and I test two such forms for equality.

For the existing decision this should give the same result. A headword that begins with the query under that folding, with nothing left over, is a headword whose compared form equals the query's. The Russian query is already lower case with ё as е, so folding it again changes nothing. `begins` still uses `headwordBeginsWith`, because a prefix match remains a valid answer when no lemma takes over.

A forward walk alone would be enough for an entry found by prefix, which is the first of its group. It is not clearly enough for `hint.lemma.listOrdinal`, or for an `--index` that the user picks from the middle of a group. If entries 40 and 41 are spelled alike and the hint names 41, a forward walk prints only 41. `articlesOf` therefore first steps back while the previous entry is alike, reaching 40, and then goes forward through both.

The bounds are safe at both ends. The backward loop tests `index > 0` before it reads `index - 1`. The forward loop ends when `readListRecordPos` returns nothing past the entry count, and an index that was readable is below that count, so incrementing it cannot wrap. A record that cannot be read also ends the run, because `readEntry` then returns false.

There is one limit, which I state in the comment. The order of a Hebrew list passes over just one quote near the start of a headword, whereas `comparedForm` drops them all. A headword with further quotes can therefore stand away from its group. Scanning the whole list to find it would cost far too much for a lookup, so the switch promises the run of neighbours and nothing more.

When the typed text is only the beginning of a headword, I apply the same rule to the headword that answers. With `--all` the reader gets the entries that share that headword, and not everything that begins with the typed text. Listing every completion would be a different feature with potentially huge output. `--exact` keeps its meaning, since it only skips the hint.

`readWord` now needs only the headword while it is deciding, so `headwordOf` reads that and no article is composed for an entry that a lemma then replaces. The chosen position is kept in `index`, and the articles are composed once at the end. This means that the record is read a second time. If that read fails because the file changes in between, `articles` is empty and the word is reported as not found, instead of succeeding with no output.

For rendering, the relation line still comes once, before the first article, or on stderr with `--html`. Text articles get an empty line between them and none after the last, so a single article produces the same bytes as now. HTML pages are written in sequence, and each one opens with its own `<html>` tag, which is enough to split them. In `--stdin` mode the form feed still follows the whole answer, so a reader of the stream sees several articles as one reply.

In `runArticle` the check against `UINT32_MAX` stays in front of the cast, and the message about an entry that cannot be read keeps its text and exit code. The page conversion, including the display of control characters, moves into `pageOf`, because both commands use it and must treat record text identically. The general usage text probably lives with the command dispatch, so mentioning the switch there would be a separate step.

A test should use a small Russian dictionary holding перед, перёд and передать. It should check that перёд with `--all` prints two articles separated by one blank line, and that without the switch the output is the first article alone. It should also give `article --index` the second of the pair with `--all` and expect both pages in list order. Further cases should cover the last entry of the list, a Hebrew pair that differs only by a gershayim, a lemma with a homonym whose relation line appears once, and a `--stdin` batch with one form feed per word.

@@ -1,8 +1,12 @@
 // orvadict article: the exact page the viewer holds for an entry; and
-// orvadict WORD: the same page as readable text for a terminal.
+// orvadict WORD: the same page as readable text for a terminal. With --all
+// either shows the neighbouring entries of the same headword too.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "article/article_page.h"
 #include "morphology/lookup_hint_source.h"
@@ -27,17 +31,61 @@
   return *text;
 }
 
-// The article of list entry `index` and its headword as the file spells
-// it; false when its record cannot be read.
-bool articleOf(DictionaryFile& file, Direction direction, const DeviceSettings& device, uint32_t index,
-               Article& article, std::string& headword) {
+// Reads the record of list entry `index`, its texts into `buffer`; false
+// when it cannot be read.
+bool readEntry(DictionaryFile& file, uint32_t index, RecordBuffer& buffer, EntryRecord& record) {
+  const auto pos = readListRecordPos(file, index);
+  return pos && file.readRecord(*pos, buffer, record);
+}
+
+// The headword of list entry `index` as the file spells it; nullopt when
+// its record cannot be read.
+std::optional<std::string> headwordOf(DictionaryFile& file, uint32_t index) {
   RecordBuffer buffer{};
   EntryRecord record{};
-  const auto pos = readListRecordPos(file, index);
-  if (!pos || !file.readRecord(*pos, buffer, record)) return false;
-  article = ComposeArticle(record, direction, device, file);
-  headword = record.headword();
-  return true;
+  if (!readEntry(file, index, buffer, record)) return std::nullopt;
+  return std::string(record.headword());
+}
+
+// Dictionary bytes as the lookup compares them: Hebrew without its quotes,
+// Russian in lower case with ё as е. Two headwords with the same form are
+// one word to the lookup.
+std::string comparedForm(std::string_view text, Direction direction) {
+  if (direction == Direction::HebrewRussian) return withoutHebrewQuotes(text);
+  std::string form(text);
+  for (char& ch : form) ch = static_cast<char>(foldRussianByte(static_cast<uint8_t>(ch)));
+  return form;
+}
+
+// The article of list entry `index` or, with `all`, those of the unbroken
+// run of entries around it whose headwords are one word to the lookup, in
+// list order. Empty when the record of `index` cannot be read; any other
+// unreadable record ends the run. The order of the list passes over one
+// Hebrew quote only, so a headword with more of them may stand apart from
+// its like and is not looked for.
+std::vector<Article> articlesOf(DictionaryFile& file, Direction direction, const DeviceSettings& device,
+                                uint32_t index, bool all) {
+  std::vector<Article> articles;
+  RecordBuffer buffer{};
+  EntryRecord record{};
+  if (!readEntry(file, index, buffer, record)) return articles;
+  if (!all) {
+    articles.push_back(ComposeArticle(record, direction, device, file));
+    return articles;
+  }
+  const std::string word = comparedForm(record.headword(), direction);
+  const auto isAlike = [&](uint32_t i) {
+    return readEntry(file, i, buffer, record) && comparedForm(record.headword(), direction) == word;
+  };
+  while (index > 0 && isAlike(index - 1)) --index;
+  for (; isAlike(index); ++index) articles.push_back(ComposeArticle(record, direction, device, file));
+  return articles;
+}
+
+// The page as the viewer holds it. Control characters a record may hold
+// are shown, never sent as such.
+std::string pageOf(const Article& article) {
+  return utf16ToUtf8(showControlCharacters(articleHtml(article), KeptLineEnds::CrLf));
 }
 
 std::optional<Direction> directionOfScript(std::u16string_view text) {
@@ -53,7 +101,7 @@
 int runArticle(const CommandArgs& raw) {
   std::set<std::string> flags = kCommonValueFlags;
   flags.insert("--index");
-  const Arguments args(raw, flags, {});
+  const Arguments args(raw, flags, {"--all"});
   const CommonOptions options = commonOptions(args);
   const auto index = args.number("--index");
   if (index.has_value() == (args.positional().size() == 1) || args.positional().size() > 1)
@@ -70,16 +118,14 @@
     if (!found) return kExitNotFound;
     n = *found;
   }
-  Article article;
-  std::string headword;
-  if (n > UINT32_MAX ||
-      !articleOf(file, options.direction, options.device, static_cast<uint32_t>(n), article, headword)) {
+  std::vector<Article> articles;
+  if (n <= UINT32_MAX)
+    articles = articlesOf(file, options.direction, options.device, static_cast<uint32_t>(n), args.has("--all"));
+  if (articles.empty()) {
     std::cerr << "orvadict: entry " << n << " cannot be read\n";
     return kExitError;
   }
-  // The page as the viewer holds it. Control characters a record may hold
-  // are shown, never sent as such.
-  std::cout << utf16ToUtf8(showControlCharacters(articleHtml(article), KeptLineEnds::CrLf));
+  for (const Article& article : articles) std::cout << pageOf(article);
   return kExitFound;
 }
 
@@ -91,7 +137,8 @@
 // then the lemma the word is a form of (after a line naming the relation);
 // then the first headword that begins with the word. With `exact` only the
 // last is tried. When nothing answers, `problem` says so and names the
-// nearest headwords.
+// nearest headwords. With `all` the answer holds an article for each entry
+// of the run that articlesOf finds around the answering one.
 enum class WordResult { Found, NotFound, Refused };
 
 struct ReadOptions {
@@ -100,6 +147,7 @@
   bool html = false;
   bool color = false;
   bool exact = false;
+  bool all = false;
   FileAccessMode access = kDefaultFileAccess;
 };
 
@@ -147,28 +195,25 @@
   if (!file.isOpen()) openOrFail(file, options.common.dir, direction, options.access);
   const TypedQuery query = makeTypedQuery(*word, direction, device);
   const auto found = findTypedPrefix(query.view(), file, direction, device);
-  Article article;
-  std::string headword;
-  const bool read = found && articleOf(file, direction, device, *found, article, headword);
-  // The entry found is the word when its headword begins with the query as
-  // the lookup matches them (case, ё, a geresh or gershayim typed or not),
-  // and is the word itself when nothing of the headword is left over.
-  const bool hebrew = direction == Direction::HebrewRussian;
-  const std::string searched = hebrew ? withoutHebrewQuotes(query.view()) : std::string(query.view());
-  const auto isTheWord = [&](const std::string& h) {
-    return headwordBeginsWith(h, searched, direction) &&
-           (hebrew ? withoutHebrewQuotes(h) : h).size() == searched.size();
-  };
-  const bool begins = read && headwordBeginsWith(headword, searched, direction);
-  const bool same = read && isTheWord(headword);
-
+  // The entry found may only begin with the query as the lookup matches them
+  // (case, ё, a geresh or gershayim typed or not); it is the word itself
+  // when the two compare equal as a whole.
+  const auto headword = found ? headwordOf(file, *found) : std::nullopt;
+  const std::string searched = comparedForm(query.view(), direction);
+  const bool begins = headword && headwordBeginsWith(*headword, searched, direction);
+  const bool same = headword && comparedForm(*headword, direction) == searched;
+
+  // The list entry that answers: the one found, unless a lemma takes over.
+  uint32_t index = found.value_or(0);
   std::string relationLine;
   if (!same && !options.exact) {
     const LookupHint hint = hints.hintFor(direction, *word);
-    if (hint.kind == LookupHint::Kind::FormOf &&
-        articleOf(file, direction, device, hint.lemma.listOrdinal, article, headword)) {
+    const auto lemma =
+        hint.kind == LookupHint::Kind::FormOf ? headwordOf(file, hint.lemma.listOrdinal) : std::nullopt;
+    if (lemma) {
+      index = hint.lemma.listOrdinal;
       // A word that only came with punctuation around it needs no line.
-      if (!isTheWord(headword)) {
+      if (comparedForm(*lemma, direction) != searched) {
         relationLine = argument + " \xE2\x86\x92 " + utf16ToUtf8(showControlCharacters(hint.lemma.headword, KeptLineEnds::CrLf));
         if (!hint.relation.empty()) relationLine += " (" + utf16ToUtf8(hint.relation) + ")";
         relationLine += "\n";
@@ -182,15 +227,26 @@
     problem = "\"" + argument + "\" not found";
     return WordResult::NotFound;
   }
+  const std::vector<Article> articles = articlesOf(file, direction, device, index, options.all);
+  // Empty only when the record can no longer be read a second time.
+  if (articles.empty()) {
+    problem = "\"" + argument + "\" not found";
+    return WordResult::NotFound;
+  }
   // Control characters a record may hold are shown, never sent as such:
   // they would act on the terminal, or forge the form feed that ends an
   // answer of --stdin (the text rendering shows them itself). The HTML
-  // stays the exact page; the relation then goes to stderr.
+  // stays the exact page, or one such page after another; the relation then
+  // goes to stderr. A blank line parts two articles of text.
   if (options.html) {
     std::cerr << relationLine;
-    out += utf16ToUtf8(showControlCharacters(articleHtml(article), KeptLineEnds::CrLf));
+    for (const Article& article : articles) out += pageOf(article);
   } else {
-    out += relationLine + articleAsText(article, options.color);
+    out += relationLine;
+    for (const Article& article : articles) {
+      if (&article != &articles.front()) out += "\n";
+      out += articleAsText(article, options.color);
+    }
   }
   return WordResult::Found;
 }
@@ -200,7 +256,7 @@
 int runRead(const CommandArgs& raw) {
   std::set<std::string> flags = kCommonValueFlags;
   flags.insert("--color");
-  const Arguments args(raw, flags, {"--html", "--stdin", "--exact"});
+  const Arguments args(raw, flags, {"--html", "--stdin", "--exact", "--all"});
   const CommonOptions options = commonOptions(args);
   const bool eachLine = args.has("--stdin");
   if (eachLine ? !args.positional().empty() : args.positional().size() != 1)
@@ -217,7 +273,7 @@
 
   DictionaryPair files;
   LazyHints hints(files, device);
-  ReadOptions read{options, device, html, useColor, args.has("--exact"), kOneQueryFileAccess};
+  ReadOptions read{options, device, html, useColor, args.has("--exact"), args.has("--all"), kOneQueryFileAccess};
   std::string out, problem;
   if (!eachLine) {
     const WordResult result = readWord(args.positional()[0], read, files, hints, out, problem);
